Expected item lines in the writer tests are built by taking one position across the parallel post sequences. When a test's sequences differ in length, or a position is too large, that lookup reads past the end of a vector with undefined behaviour, and nothing points to the mistake. Such a lookup should fail with an exception giving the position, each sequence too short for it, and that sequence's size.

`expected_item_line` trusts that `p` is valid in the sequences of `post_sequences`. The tag loop evaluates `posts.tags[p].size()` with plain `operator[]`, which has undefined behaviour once `p` reaches the size of `tags`, and the other four sequences are probably indexed by the same `p` for the rest of the line. Nothing in the type keeps the five vectors equally long. The tag index test, for example, fills the struct from five separate vectors, so forgetting one entry in one of them is an easy slip. The result may be a crash or a garbage line that looks like a fault in the writer under test.

I want the failure to explain itself, so I check the position before anything is read. Replacing `operator[]` with `at()` would stop the undefined behaviour, but its exception would not say which of our sequences is short. It would also report only the first failing lookup. I prefer one helper, `require_post`, which compares `p` with all five sizes and gathers every sequence that ends too early. The list is itself a diagnosis: all five names point to a wrong position, while fewer names mean that the sequences are out of step. The helper throws `std::out_of_range`, which is the standard type for this mistake and needs no declaration in the header.

Take a fixture with three files, titles, dates and updates but only two tag lists, and ask for position 2. At present the loop condition reads `posts.tags[2]`, one past the last element, and anything can follow. With the check, the call throws with the text "no post at position 2 in tags (2)". If all five sequences hold three posts and the position is 3, the text is "no post at position 3 in files (3), titles (3), dates (3), updates (3), tags (3)". Position 1 in either fixture passes the check and goes on to the tag loop as before.

The comparison has to be `p >= size`, because a position equal to the size is already out of range. A post without tags is not an error: its entry in `tags` exists and is merely an empty list, so only the length of the outer vector counts. I do not demand equal lengths as such. A sequence that is too long does no harm to a position that every sequence reaches, and a stricter rule could reject fixtures that work today. Calls with a valid position therefore see no difference.

A test should pin down the exception type and both messages above, since the names and sizes are the point of the change. It should also request the last valid position, so that the boundary is fixed from both sides, and a post whose tag list is empty. How each test program reports an uncaught exception still has to be checked, but the text is available through `what()`.

@@ -9,6 +9,9 @@
 
 #include "writers/xml_text.hpp"
 
+#include <stdexcept>
+#include <utility>
+
 namespace testkit {
 
 namespace {
@@ -18,6 +21,26 @@
     std::string out;
     xml_escape(value, out);
     return out;
+}
+
+// Throws when a sequence ends before position `p`, naming each such sequence with its size. All
+// five names point to a wrong position, fewer mean that the sequences are out of step.
+void require_post(const post_sequences& posts, std::size_t p)
+{
+    const std::pair<const char*, std::size_t> sizes[] = {
+        {"files", posts.files.size()},
+        {"titles", posts.titles.size()},
+        {"dates", posts.dates.size()},
+        {"updates", posts.updates.size()},
+        {"tags", posts.tags.size()},
+    };
+    std::string too_short;
+    for (const auto& [name, size] : sizes)
+        if (p >= size)
+            too_short += (too_short.empty() ? "" : ", ") + std::string(name) + " (" +
+                         std::to_string(size) + ")";
+    if (!too_short.empty())
+        throw std::out_of_range("no post at position " + std::to_string(p) + " in " + too_short);
 }
 
 } // namespace
@@ -35,6 +58,8 @@
 
 std::string expected_item_line(const post_sequences& posts, std::size_t p)
 {
+    // Checked before any value is read, so that one message can name every sequence that is short.
+    require_post(posts, p);
     std::string tags;
     // The space goes before each tag but the first, so tags a and b give "a b" and a post without
     // tags gives an empty attribute.
